The test for a programs folder that the user may not write does not prove what its name says. Its folder lies at `usr/lib/norvel-setup`, which counts as a package's place whatever its permissions are, so it would still pass if the write permission were ignored. We need tests in which the permission alone decides between the executable's folder and the user's folder. They should also cover what happens when the user's folder cannot be made. The tests must mean the same whether an ordinary user or root runs them.

`ResolveProgramFolder` has two separate reasons to turn away from the executable's folder: the folder belongs to a package, or this process may not write to it. The header says that a `lib/norvel-setup` at any prefix is a package's folder. That matters here, because the test named `IsTheUsersFolderWhenTheProgramsFolderIsNotWritable` sets `installed` to `root / "usr/lib/norvel-setup"`.

With that path the first reason already settles the result. The test goes to some trouble to take the write permission away, even forking a child that becomes the user nobody, and then asks about a folder that would be refused with full permissions as well. If the permission check vanished from the program, `check` would still see `user` come back with the marker in it.

So the missing piece is a folder whose path says nothing of a package. I use `shared/programs` below the scratch folder. The strongest form asks twice about the same path with the same user folder, first while everybody may write to it and then after the permission is gone. Only the permission differs between the two questions, so only the permission can explain a different answer.

In values: for `usr/lib/norvel-setup` with mode 0555 the answer is `user`, and with mode 0777 it would be `user` too, so that case cannot tell the two rules apart. For `shared/programs` with mode 0777 the expected answer is `programs`, and no user folder appears. With mode 0555 the expected answer is `user`, which now exists and carries `nsetup.ins`. Ignoring the permission would break the second half, and always preferring the user's folder would break the first.

I do not want to move the existing test to the new path. The package's layout is the one that real installations have, and it is worth keeping that an unprivileged user gets a prepared folder there while the package's folder stays as it was. Its `check` lambda therefore remains whole, and its comment changes, to say that the path already rules the folder out.

The obstacle to more tests of this kind is the machinery at the end of that test. It has one branch for an ordinary user, who loses the owner's write bit, and another for root, whom permissions do not bind and who therefore needs a child process. Copying about twenty lines of this into three further tests would be the wrong price, so I move it into a helper, `HoldsUnprivileged`, which takes the question as a `std::function<bool()>`.

The helper returns `testing::AssertionResult` rather than a plain `bool`. The present code distinguishes a check that failed from a child that could not become nobody, using exit code 2 for the latter, and that difference is useful when a container forbids `setuid`. The result object keeps it as a message. A failed `fork` or an abnormal end of the child is a failure too, so none of the present assertions on the child is lost.

What the child makes on the disk outlives it, while its memory does not. The question passed to the helper can therefore be small, a comparison of the returned path, and the test process can look at the folders afterwards with ordinary expectations. A failure then points at the exact thing that is missing, instead of one `false` for everything.

Permissions also become uniform. Today an ordinary user gets owner read and execute, while root leaves itself full rights and gives the others read and execute. Mode 0555 serves both: the ordinary user is the owner and lacks the write bit, and nobody falls under the bits for others, which lack it as well. A small scope class, `ReadOnlyFolder`, sets this mode and gives the owner full rights back at the end. It is declared after the `TempDir`, so it is destroyed first and the scratch folder can be cleaned up even when an assertion leaves the test early.

For nobody to reach anything, the scratch folder and the folders above the tested one have to be open, whatever umask root has. The present test opens them one by one; `OpenToEveryUser` does the same from a list. Only the folder under test stays closed, so a refusal cannot come from an unreachable parent by accident. The question asked while the folder is still writable guards against that mistake too.

The other gap is what follows when there is no folder of the user's to turn to. The header promises the executable's folder if it is no package's, and nothing otherwise. I ask this with three unusable user folders: an empty path, a path where a file lies, and a path below a home that cannot be written. In each case `shared/programs` must return itself although it is read-only, and `shared/lib/norvel-setup` must return an empty path. The pair shows both ends of that rule side by side.

The third of those user folders depends on `PrepareUserProgramFolder` returning false when it cannot create the folder. The present refusals there end with a link, a file and an empty path, and none of them involves a permission. I add a test of its own for this, with a read-only `home`, and expect that nothing is left in it. If this ever breaks, the direct test tells more than the resolver's result does.

The writable case gets one small expectation as well. A folder that the user may write and that is no package's must be the answer even with an empty user folder, because the user's folder is not needed there. That separates it from the fallback, where the same path comes back for a different reason.

One gain comes along for ordinary users. The present code returns early for them, before it counts the entries of the package's folder, so only root checks that the folder is left as installed. With a single path through the test, that count runs for both. The new includes are all from the standard library, and the program itself needs no change, since these expectations restate what its header already promises.

@@ -8,8 +8,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/ProgramFolder.h"
 #include "tests/support/TestSupport.h"
@@ -35,6 +38,52 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Opens folders to every user, so that HoldsUnprivileged reaches what lies in them.
+void OpenToEveryUser(std::initializer_list<fs::path> folders) {
+    for (const fs::path& folder : folders) {
+        fs::permissions(folder, fs::perms::all);
+    }
+}
+
+// Takes the write permission from a folder for one scope; afterwards its owner has every right again,
+// so that the scratch folder can be removed. Root is not bound by it: ask through HoldsUnprivileged.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                     fs::perms::group_exec | fs::perms::others_read |
+                                     fs::perms::others_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+
+  private:
+    fs::path folder_;
+};
+
+// Asks `check` as a user whom the permissions of folders bind: this one or, when the tests run as
+// root, the user "nobody" in a child process. What the check makes on the disk stays there.
+testing::AssertionResult HoldsUnprivileged(const std::function<bool()>& check) {
+    if (::geteuid() != 0) {
+        return testing::AssertionResult(check());
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
+        ::_exit(!dropped ? 2 : check() ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return testing::AssertionFailure() << "the child process did not run to its end";
+    }
+    if (WEXITSTATUS(status) == 2) {
+        return testing::AssertionFailure() << "cannot become the user nobody";
+    }
+    return testing::AssertionResult(WEXITSTATUS(status) == 0);
+}
 
 TEST(UserProgramFolder, FollowsXdgDataHomeThenHome) {
     struct Case {
@@ -109,12 +158,29 @@
     EXPECT_FALSE(PrepareUserProgramFolder(root / "installed", ""));
 }
 
+TEST(UserProgramFolder, IsNotMadeWhereTheUserMayNotWrite) {
+    TempDir root("norvel-folders");
+    const fs::path installed = root / "installed";
+    const fs::path home = root / "home";
+    fs::create_directories(installed);
+    fs::create_directories(home);
+    test::WriteFile(installed / "nsetup.ins", "");
+    OpenToEveryUser({root.path(), installed});
+    const ReadOnlyFolder readOnly(home);
+
+    EXPECT_TRUE(HoldsUnprivileged(
+        [&] { return !PrepareUserProgramFolder(installed, home / ".local/share/norvel-setup"); }));
+    EXPECT_TRUE(fs::is_empty(home));
+}
+
 TEST(ProgramFolder, IsTheExecutablesFolderWhereTheUserMayWrite) {
     TempDir root("norvel-folders");
     const fs::path exe = root / "build";
     fs::create_directories(exe);
     EXPECT_EQ(ResolveProgramFolder(exe, root / "user"), exe);
     EXPECT_FALSE(fs::exists(root / "user"));
+    // It needs no folder of the user's.
+    EXPECT_EQ(ResolveProgramFolder(exe, ""), exe);
 
     // The tests run from the build tree, which its user may write.
     EXPECT_EQ(ProgramFolder(), ExecutableFolder());
@@ -150,8 +216,51 @@
     }
 }
 
-// The shared folder of a package: root's, read-only for everybody else. Checked as an unprivileged
-// user; when the tests run as root, a child process drops to the user "nobody".
+// A folder whose path says nothing of a package: the write permission alone decides.
+TEST(ProgramFolder, FollowsTheWritePermissionOutsideAPackage) {
+    TempDir root("norvel-folders");
+    const fs::path programs = root / "shared/programs";
+    const fs::path home = root / "home";
+    fs::create_directories(programs);
+    fs::create_directories(home);
+    test::WriteFile(programs / "nsetup.ins", "");
+    OpenToEveryUser({root.path(), root / "shared", programs, home});
+    const fs::path user = home / ".local/share/norvel-setup";
+
+    EXPECT_TRUE(HoldsUnprivileged([&] { return ResolveProgramFolder(programs, user) == programs; }));
+    EXPECT_FALSE(fs::exists(user));
+
+    const ReadOnlyFolder readOnly(programs);
+    EXPECT_TRUE(HoldsUnprivileged([&] { return ResolveProgramFolder(programs, user) == user; }));
+    EXPECT_TRUE(fs::is_directory(user));
+    EXPECT_TRUE(fs::exists(user / "nsetup.ins"));
+}
+
+// With no user folder to turn to, a read-only folder is still used, unless it is a package's.
+TEST(ProgramFolder, IsTheReadOnlyFolderWhenNoUserFolderCanBeMade) {
+    TempDir root("norvel-folders");
+    const fs::path programs = root / "shared/programs";
+    const fs::path package = root / "shared/lib/norvel-setup";
+    const fs::path home = root / "home";
+    fs::create_directories(programs);
+    fs::create_directories(package);
+    fs::create_directories(home);
+    test::WriteFile(root / "file", "x");
+    OpenToEveryUser({root.path(), root / "shared", root / "shared/lib"});
+    const ReadOnlyFolder readOnlyPrograms(programs);
+    const ReadOnlyFolder readOnlyPackage(package);
+    const ReadOnlyFolder readOnlyHome(home);
+
+    for (const fs::path& user : {fs::path(), root / "file", home / ".local/share/norvel-setup"}) {
+        SCOPED_TRACE(user.string());
+        EXPECT_TRUE(HoldsUnprivileged([&] { return ResolveProgramFolder(programs, user) == programs; }));
+        EXPECT_TRUE(HoldsUnprivileged([&] { return ResolveProgramFolder(package, user).empty(); }));
+    }
+    EXPECT_TRUE(fs::is_empty(home));
+}
+
+// The shared folder of a package: root's, read-only for everybody else. Its path already rules it
+// out; here a user who may not write to it gets a prepared folder, and the package's stays as it is.
 TEST(ProgramFolder, IsTheUsersFolderWhenTheProgramsFolderIsNotWritable) {
     TempDir root("norvel-folders");
     const fs::path installed = root / "usr/lib/norvel-setup";
@@ -165,29 +274,9 @@
         return ResolveProgramFolder(installed, user) == user && fs::exists(user / "nsetup.ins") &&
                fs::is_directory(user);
     };
-    if (::geteuid() != 0) {
-        fs::permissions(installed, fs::perms::owner_read | fs::perms::owner_exec);
-        EXPECT_TRUE(check());
-        fs::permissions(installed, fs::perms::owner_all);
-        return;
-    }
-    fs::permissions(root.path(), fs::perms::all);
-    fs::permissions(root / "usr", fs::perms::all);
-    fs::permissions(root / "usr/lib", fs::perms::all);
-    fs::permissions(installed, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                   fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(home, fs::perms::all);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(!dropped ? 2 : check() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 2) << "cannot become the user nobody";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    OpenToEveryUser({root.path(), root / "usr", root / "usr/lib", home});
+    const ReadOnlyFolder readOnly(installed);
+    EXPECT_TRUE(HoldsUnprivileged(check));
     // The shared folder is left as the package installed it.
     EXPECT_EQ(std::distance(fs::directory_iterator(installed), fs::directory_iterator()), 1);
 }
